The colour-vision tests cover the right and the wrong answer fill, but not the light face that answers wear while a question waits. Check that this face stays clearly different from both fills and its black text readable, in normal vision and with each deficiency, so that a palette change cannot blur marked and waiting answers.

The header comment says what the tests guard today: the right and the wrong fill stay clearly different colours, and their white marks and labels stay readable. The palette has a third answer colour, AnswerFace, set to 0xEEF2FA and meant to carry black text while a question waits. The tests do not measure it, so a retuned face could come close to a fill, or become too dark for its text, and they would still pass.

I want the same two measures that the fills already get. Difference against DistinctColours fits the face and the fills, because a player should see that an answer is marked without comparing it with another one. Contrast with a limit of 4.5 fits the black text. I prefer a separate test to more expectations in the one for the fills, since a failure then says directly that the face is at fault. The limits stay the same, so there is no second standard to justify.

The present palette should pass with room to spare. The relative luminance of 0xEEF2FA is about 0.89, which gives black text a contrast of roughly 18.7. RightFill, 0x198052, has a luminance of about 0.16, so it is much darker than the face. As a counterexample, suppose AnswerFace were set to 0x198052 as well. Today no check would object to that. With the new test, the difference between the face and RightFill is 0, well under 15, and black on the face reaches only about 4.25, so both checks fail.

The colours have to be compared as seen, so the face and the fill both go through ColourVision::Simulate before Difference is taken. Black can stay as it is, because it is a grey and the simulations are meant to leave greys alone. The comparison also runs once without a simulation, which covers normal vision, and SCOPED_TRACE names the deficiency when a check inside the loop fails. The header comment has to mention the face too, otherwise it would describe only part of what the tests guard.

@@ -1,6 +1,7 @@
 // The answer colours under the common colour-vision deficiencies: the right and the wrong fill
 // must stay clearly different colours, and their white marks and labels readable, for people
-// with protanopia, deuteranopia and tritanopia as for everyone else.
+// with protanopia, deuteranopia and tritanopia as for everyone else. The same holds for each fill
+// against the light face of a waiting answer, and for the black text on that face.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,23 @@
     }
 }
 
+// A marked answer is not taken for a waiting one: both fills stay clearly different from the light
+// face in normal vision and in each simulation, and the face's black text keeps a text contrast.
+TEST(ColourVisionTest, TheWaitingAnswerFaceStaysDistinctFromTheFillsForEveryColourVision) {
+    const Rgb face = Of(Zemlo::UI::Palette::AnswerFace);
+    const Rgb right = Of(Zemlo::UI::Palette::RightFill);
+    const Rgb wrong = Of(Zemlo::UI::Palette::WrongFill);
+    const Rgb black = Of(Engine::Color::Black());
+    EXPECT_GE(Difference(face, right), DistinctColours);
+    EXPECT_GE(Difference(face, wrong), DistinctColours);
+    EXPECT_GE(Contrast(black, face), 4.5);
+    for (const Deficiency deficiency : ColourVision::AllDeficiencies) {
+        SCOPED_TRACE(std::string(ColourVision::Name(deficiency)));
+        const Rgb seenFace = ColourVision::Simulate(face, deficiency);
+        EXPECT_GE(Difference(seenFace, ColourVision::Simulate(right, deficiency)), DistinctColours);
+        EXPECT_GE(Difference(seenFace, ColourVision::Simulate(wrong, deficiency)), DistinctColours);
+        EXPECT_GE(Contrast(black, seenFace), 4.5);
+    }
+}
+
 } // namespace
